The seek bar tests only ever use the left mouse button. Cover the other buttons too: a right or middle click off the thumb must leave the bar alone and post nothing, and releasing the right button must not end a left-button drag, so stray clicks cannot seek.

The fixture's press and release helpers both pass Qt::LeftButton to QTest, with the y coordinate fixed at 5. A test built on them therefore cannot express a right or middle click. The filter itself sits in DragControl, which starts a drag only on a left press and ends it only on a left release. If either of those conditions were lost, tests that go through these helpers would not notice, because they always send the button that is allowed through.

I give both helpers a second parameter for the button, defaulting to Qt::LeftButton. Existing calls keep their meaning: release(50) still sends a left release at x 50, whereas release(50, Qt::RightButton) becomes possible and sends a right one. Calling QTest directly in the new test would also work, but it would repeat the target widget and the fixed y coordinate that the helpers exist to hide. The move helper needs no button, so it stays as it is.

The new test has two halves. First, it presses and releases the right and then the middle button at x 120, away from the thumb, where a left press would move the thumb. It expects no drag after each press, and afterwards a position still at 40.0 and a combined count of 0 for thumbMoved and released. Both signals are posted, so deliver() has to run before the counts are read; otherwise a count of 0 would prove nothing.

The second half grabs the thumb at its own pixel with the left button and then releases the right button. The drag must still be running and released must still be at 0 after another deliver(). I do not check the position here, since the grab is about the drag state and the notice. I also send no mouse move after the right release, because QTest keeps its own record of the pressed button and a later move might not reach the widget as part of the left drag. The widget should already satisfy both halves, so this is purely added coverage.

@@ -38,9 +38,13 @@
         bar.show();
     }
     QImage shown() { return bar.grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    void press(int x) { QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(x, 5)); }
+    void press(int x, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(&bar, button, {}, QPoint(x, 5));
+    }
     void moveTo(int x) { QTest::mouseMove(&bar, QPoint(x, 5)); }
-    void release(int x) { QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(x, 5)); }
+    void release(int x, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseRelease(&bar, button, {}, QPoint(x, 5));
+    }
     // The posted notices, once the event loop has delivered them.
     void deliver() { QCoreApplication::processEvents(); }
 
@@ -125,6 +129,24 @@
     EXPECT_EQ(moved.count(), 0);
 }
 
+TEST_F(SeekBarTest, OnlyTheLeftButtonDrags) {
+    // Off the thumb, where a left press would move it, the other buttons do nothing.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        press(120, button);
+        EXPECT_FALSE(bar.dragging());
+        release(120, button);
+    }
+    deliver();
+    EXPECT_EQ(bar.position(), 40.0);
+    EXPECT_EQ(moved.count() + released.count(), 0);
+    // A right button let go during a left drag does not end the drag.
+    press(bar.thumbPixel());
+    release(bar.thumbPixel(), Qt::RightButton);
+    deliver();
+    EXPECT_TRUE(bar.dragging());
+    EXPECT_EQ(released.count(), 0);
+}
+
 TEST_F(SeekBarTest, KeysDoNothing) {
     bar.setFocus();
     // The bar ignores the keyboard: none of these keys moves the thumb or posts anything.
